The registry fuzz target repeats its own rules. The scan of the guard bytes behind a read buffer is written out three times. The rule that a text sheds its terminator, and what makes two values equal, appear both where a value is read and where a stored value is verified. The text that identifies a value in a snapshot is also built twice. If one copy is changed and another is not, the checks drift apart unnoticed. State each rule once, with every existing check and message text still in force.

The target reads every value several times: at exactly the reported size, at one byte less, and into two bytes. Each of these reads goes into a buffer with 16 extra bytes behind the usable part, and a loop confirms that those extra bytes still hold their fill. The loop is the same in all three cases apart from the buffer, the starting index, the fill byte and a few words of the message. That is one rule in three copies, and it is the most obvious thing to gather.

The second repeated rule is less visible. A text arrives from the registry with its terminator, and the harness keeps it without that byte, while any other type is kept whole. The reading code says this with an if/else around two assign calls. The writing code says it again from the other side: it passes text.size() + 1 to RegSetValueEx and later builds an expected string that is either text or the four bytes of number. Both sides have to agree, or the read-back check compares different things.

Equality of values is also spelled out by hand. After a write, one check compares type and data with the expectation, and the loop over the earlier snapshot compares status, type and data. A field added to Value would have to be remembered in both. Finally, the snapshot map is indexed by keyName, a line feed and name, and that concatenation is written once when the map is filled and once when the written entry is looked up. If the two ever differed, the lookup would miss.

I put the rules next to Value, because they all describe what a Value is or how its bytes are read. Value gains operator==, IsText states which types are texts, StoredValue turns stored bytes into a Value, SnapshotKey builds the map index, and CheckGuard scans the guard bytes. All of them sit ahead of the code that uses them and stay in the same file, so no header is involved.

I considered one function that allocates the buffer, performs the read and checks the guard. It would be shorter at each read, but the guard would then be checked before the returned status. Today the status check comes first, so a read that both misreports and overruns aborts on the status. Keeping CheckGuard as a separate call after the status check preserves that order. It also leaves the differences between the reads in plain view, such as the exact read passing a type pointer and the other two passing null.

The three fill bytes stay distinct: 0xAB, 0xCD and 0xEF. A stray write of a byte that happens to equal one fill is invisible to that scan, so using different fills for the three reads is worth keeping, and CheckGuard takes the fill as an argument. It also takes the location text and the name of the buffer separately, and joins them only inside FUZZ_CHECK. The macro evaluates its detail only on failure, so no message string is built on the normal path.

For the two-byte read, the stack array filled by memset becomes a vector of 2 + 16 bytes, so that all three buffers have the same type. RegQueryValueEx still receives a pointer to 18 bytes filled with 0xEF and a count of 2. In the short read, the conditional that passes null for an empty vector can go: the vector has size - 1 + 16 elements and size is above 0 there, so it always holds at least 16. The comment about the pointer not being null for a zero-byte buffer remains true.

Take a REG_SZ value holding a single comma. The size query reports 2, the exact buffer has 18 bytes, and the loop today scans indexes 2 to 17. Then buf[1] must be 0 and data becomes ",". With the new code CheckGuard starts at room 2 and scans the same indexes, the terminator check looks at the same byte, and StoredValue assigns size - 1, that is one byte, giving "," again. For a REG_DWORD the size is 4, the terminator check passes because text is false, and all four bytes are kept.

On the writing side, suppose the chosen byte is 7 and asText is true. The text is v7 followed by a backslash, a double quote, two brackets and an equals sign, which is 7 bytes, so RegSetValueEx gets 8 bytes with type REG_SZ, now as before. StoredValue drops the eighth byte, and the expectation is the same 7 bytes that today's expression yields. With asText false the call gets the address of number, REG_DWORD and 4, and the expectation is those four bytes in memory order. I keep passing the address of number itself and not a copy inside a string, so the alignment of the source stays what it is.

An edge case in StoredValue is a text of size 0, where size - 1 would wrap. The check that a text has at least one byte runs before the read, so that call is never reached with such a value, and the writing side always counts the terminator. Missing values return before any of this, with the defaults of Value. Two missing values therefore compare equal under operator==, exactly as the three separate comparisons have it.

Comparing the whole Value after a write also includes the status. This adds no new demand, because the check just before it already requires ERROR_SUCCESS for that entry and StoredValue sets the same status. The one difference someone reading a crash would notice is in the report: the failed condition is printed in its new wording, and a guard failure gives the line inside CheckGuard. The detail text still says which buffer was overrun, so the three cases remain distinguishable.

No new test case is needed, since this file is itself the test. What matters is that the same inputs take the same registry calls in the same order. Replaying the seed inputs in write mode is the useful confirmation, with both a text and a number stored, because that exercises StoredValue from both sides. Temporarily breaking one guard byte, or one byte of the expectation, should still abort with the familiar detail text.

@@ -46,7 +46,37 @@
   LONG status = ERROR_FILE_NOT_FOUND;
   DWORD type = REG_NONE;
   std::string data;
+
+  bool operator==(const Value& other) const {
+    return status == other.status && type == other.type && data == other.data;
+  }
 };
+
+// Texts (REG_SZ, and REG_EXPAND_SZ = 2) come with their terminator.
+bool IsText(DWORD type) { return type == REG_SZ || type == 2; }
+
+// The value that `size` stored bytes of `type` stand for: a text (of at least
+// its terminator) without the terminator, anything else byte for byte.
+Value StoredValue(DWORD type, const BYTE* bytes, DWORD size) {
+  Value v;
+  v.status = ERROR_SUCCESS;
+  v.type = type;
+  v.data.assign(reinterpret_cast<const char*>(bytes), IsText(type) ? size - 1 : size);
+  return v;
+}
+
+// The index of a value in a Snapshot.
+std::string SnapshotKey(const std::string& keyName, const std::string& name) {
+  return keyName + "\n" + name;
+}
+
+// The bytes of `buf` behind its first `room` must still hold `fill`; `which`
+// names the buffer in the message.
+void CheckGuard(const std::vector<BYTE>& buf, std::size_t room, BYTE fill,
+                const std::string& where, const char* which) {
+  for (std::size_t i = room; i < buf.size(); ++i)
+    FUZZ_CHECK(buf[i] == fill, where + ": written past " + which);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,12 +108,10 @@
     FUZZ_CHECK(again == ERROR_FILE_NOT_FOUND, where + ": missing for the size query only");
     return v;
   }
-  // Texts (REG_SZ, and REG_EXPAND_SZ = 2) come with their terminator.
-  const bool text = type == REG_SZ || type == 2;
+  const bool text = IsText(type);
   FUZZ_CHECK(type != REG_DWORD || size == 4, where + ": a DWORD of " + std::to_string(size));
   FUZZ_CHECK(!text || size >= 1, where + ": a text without its terminator");
   FUZZ_CHECK(size < (1u << 24), where + ": size " + std::to_string(size));
-  v.type = type;
 
   // Exactly the size needed, with guard bytes behind it.
   std::vector<BYTE> buf(size + 16, 0xAB);
@@ -93,39 +121,31 @@
   FUZZ_CHECK(read == ERROR_SUCCESS && cb == size && type2 == type,
              where + ": reading " + std::to_string(size) + " bytes gave " + std::to_string(read) +
                  " with " + std::to_string(cb));
-  for (std::size_t i = size; i < buf.size(); ++i)
-    FUZZ_CHECK(buf[i] == 0xAB, where + ": written past the buffer");
-  if (text) {
-    FUZZ_CHECK(buf[size - 1] == 0, where + ": text not terminated");
-    v.data.assign(reinterpret_cast<const char*>(buf.data()), size - 1);
-  } else {
-    v.data.assign(reinterpret_cast<const char*>(buf.data()), size);
-  }
+  CheckGuard(buf, size, 0xAB, where, "the buffer");
+  FUZZ_CHECK(!text || buf[size - 1] == 0, where + ": text not terminated");
+  v = StoredValue(type, buf.data(), size);
 
   // One byte short.
   if (size > 0) {
     std::vector<BYTE> small(size - 1 + 16, 0xCD);
     DWORD cbSmall = size - 1;
-    const LONG shortRead = RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
-                                           small.empty() ? nullptr : small.data(), &cbSmall);
+    const LONG shortRead =
+        RegQueryValueEx(key, name.c_str(), nullptr, nullptr, small.data(), &cbSmall);
     // With a zero-byte buffer the pointer is not null, so this is a read.
     FUZZ_CHECK(shortRead == ERROR_MORE_DATA && cbSmall == size,
                where + ": a buffer one byte short gave " + std::to_string(shortRead) + " with " +
                    std::to_string(cbSmall));
-    for (std::size_t i = size - 1; i < small.size(); ++i)
-      FUZZ_CHECK(small[i] == 0xCD, where + ": written past a short buffer");
+    CheckGuard(small, size - 1, 0xCD, where, "a short buffer");
   }
 
   // The two-byte buffer of the settings reader.
-  BYTE two[2 + 16];
-  std::memset(two, 0xEF, sizeof two);
+  std::vector<BYTE> two(2 + 16, 0xEF);
   DWORD cbTwo = 2;
-  const LONG twoRead = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, two, &cbTwo);
+  const LONG twoRead = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, two.data(), &cbTwo);
   FUZZ_CHECK(size <= 2 ? twoRead == ERROR_SUCCESS : twoRead == ERROR_MORE_DATA,
              where + ": two-byte read of a " + std::to_string(size) + "-byte value gave " +
                  std::to_string(twoRead));
-  for (std::size_t i = 2; i < sizeof two; ++i)
-    FUZZ_CHECK(two[i] == 0xEF, where + ": written past a two-byte buffer");
+  CheckGuard(two, 2, 0xEF, where, "a two-byte buffer");
   return v;
 }
 
@@ -146,7 +166,8 @@
                "opening " + Printable(keyName) + " gave " + std::to_string(opened));
     if (opened != ERROR_SUCCESS) continue;
     FUZZ_CHECK(key != nullptr, "opening " + Printable(keyName) + " gave no handle");
-    for (const std::string& name : values) all[keyName + "\n" + name] = Query(key, keyName, name);
+    for (const std::string& name : values)
+      all[SnapshotKey(keyName, name)] = Query(key, keyName, name);
     FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS, "closing " + Printable(keyName));
   }
   return all;
@@ -173,12 +194,11 @@
   }
   FUZZ_CHECK(disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY,
              "disposition " + std::to_string(disposition));
-  const LONG set =
-      asText ? RegSetValueEx(key, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1))
-             : RegSetValueEx(key, name.c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), 4);
+  const DWORD type = asText ? REG_SZ : REG_DWORD;
+  const BYTE* const bytes = asText ? reinterpret_cast<const BYTE*>(text.c_str())
+                                   : reinterpret_cast<const BYTE*>(&number);
+  const DWORD size = asText ? static_cast<DWORD>(text.size() + 1) : 4u;
+  const LONG set = RegSetValueEx(key, name.c_str(), 0, type, bytes, size);
   RegCloseKey(key);
   if (set != ERROR_SUCCESS) {
     // The regional key presented from the locale (when the file has none)
@@ -191,22 +211,20 @@
   }
 
   const Snapshot now = ReadAll("", "");
-  const std::string written = keyName + "\n" + name;
+  const std::string written = SnapshotKey(keyName, name);
   auto it = now.find(written);
   FUZZ_CHECK(it != now.end() && it->second.status == ERROR_SUCCESS,
              "the value just stored cannot be read: " + Printable(written));
-  const std::string expected =
-      asText ? text : std::string(reinterpret_cast<const char*>(&number), 4);
-  FUZZ_CHECK(it->second.type == (asText ? REG_SZ : REG_DWORD) && it->second.data == expected,
-             "stored " + Printable(expected) + " in " + Printable(written) + ", read " +
+  const Value expected = StoredValue(type, bytes, size);
+  FUZZ_CHECK(it->second == expected,
+             "stored " + Printable(expected.data) + " in " + Printable(written) + ", read " +
                  Printable(it->second.data));
   for (const auto& [where, was] : before) {
     if (where == written) continue;
     auto kept = now.find(where);
     // The first key named by the file is not in `now`; the fixed ones are.
     if (kept == now.end()) continue;
-    FUZZ_CHECK(kept->second.status == was.status && kept->second.type == was.type &&
-                   kept->second.data == was.data,
+    FUZZ_CHECK(kept->second == was,
                "storing " + Printable(written) + " changed " + Printable(where) + " from " +
                    Printable(was.data) + " to " + Printable(kept->second.data));
   }
